A button with RepeatClick goes on clicking every 100 ms after the pointer is dragged off it, although it is already drawn as up. A user who slides away to stop it still triggers its action until the mouse button is released. Repeating should stop when the pointer leaves the held button, and start again with the usual initial delay when it returns. It should also end during a hold when RepeatClick is switched off, when the button or a parent is hidden, or when StaysPressed is switched on. The timing of an ordinary hold must stay as it is.

The repeat and the pressed look are driven by two separate mechanisms today. MouseDown starts FRepeatTimer with 500 ms when the button is not a toggle and FRepeatClick is set, and RepeatDelayTimer then restarts the same timer at 100 ms. From there RepeatTimer calls Click on each tick as long as the root's captured control is this button and AbsoluteEnabled is true.

MouseMove handles the look. While the left button is held on a button that is not a toggle, it passes PointInObjectLocal to SetPressedState, so the button comes up when the pointer leaves. Nothing in that step touches the timer, and RepeatTimer never looks at FIsPressed. The pointer remains captured during the drag, so the condition for a repeat stays true and the clicks go on.

A concrete run shows it. Take a button at its default size of 80 by 22 with RepeatClick set, pressed at time 0. The delay ends at 500 ms and the clicks come at 600 and 700 ms. At 750 ms the pointer moves to X = 90, Y = 10, which is outside, so IsPressed becomes false. Under the present code the clicks still arrive at 800, 900 and 1000 ms, and they continue until the release.

That contradicts what the button otherwise promises. Button.h describes it as clicking on a release over it, so sliding off is the normal way to back out of a press. With RepeatClick the user sees a raised button that is still acting, which is worst where the action is a step or a removal.

The same condition in RepeatTimer has further gaps that matter during a hold. It does not test FRepeatClick, and the setter in the header only stores the value, so a handler that switches RepeatClick off at some limit keeps being called until the release. It does not test visibility either. SetStaysPressed(true) during a hold leaves the timer running too, although MouseDown never starts a repeat for a toggle.

The smallest remedy would be to test FIsPressed in RepeatTimer and skip the click when it is false. It would silence the clicks, but the timer would keep ticking for nothing, and a return to the button would click at whatever point of the 100 ms cycle the pointer happened to arrive. Passing over the button by accident on the way elsewhere could then trigger an action at once.

I prefer to tie the timer to the pressed state itself. SetPressedState is already described as the one path that changes that state with its trigger and repaint, so it can start the timer when a press puts the button down and stop it when the button comes up. MouseMove then needs no timer code, because leaving and returning already go through that function. The start condition is that Value, FPressing and FRepeatClick are true and FStaysPressed is false, which keeps toggles and changes from code out of it.

For this to hold, MouseDown has to use that path as well. At present it writes FIsPressed directly, starts the timer itself and repeats the trigger and repaint calls. It can set FPressing first and then call SetPressedState with the flipped state for a toggle, or with true for any other button. The order matters: if FPressing were set afterwards, the press would not count as one and the repeat would not start.

There is one small difference in that. SetPressedState returns early when the state is unchanged, so a second left press that arrives while a non-toggle button is already down raises no second trigger and does not restart the delay. Nothing about the button has changed in that case, so I consider this correct. The same early return is what stops ordinary moves over a held button from restarting the delay again and again.

On return I let the full delay run again instead of resuming at the fast rate. It treats re-entry like a new press, needs no memory of how far the earlier repeat had come, and gives the user time to leave again. In the example, the timer stops at 750 ms; if the pointer comes back at 1050 ms, the delay ends at 1550 ms and the next click comes at 1650 ms. A hold that never leaves the button still clicks at 600, 700 and 800 ms.

The remaining conditions fit in one small local function, MayRepeat, which RepeatTimer asks before each click. It requires RepeatClick, ParentedVisible, AbsoluteEnabled and the capture. If a handler switches RepeatClick off in the click at 600 ms, the tick at 700 ms now stops the timer, whereas today it clicks again. A refusal ends the repeat until the next press or until the pointer leaves and returns, and in that last case MayRepeat is asked again before any click.

SetStaysPressed needs its own step, because switching it on does not change the pressed state and so would not reach the timer through SetPressedState. Stopping the timer there is harmless when it is not running; EndPressing probably relies on the same property for presses that never started a repeat. Switching StaysPressed off still brings the button up through SetPressedState(false), as it does now.

Stopping and restarting the timer from inside its own tick also has to be safe, since a click handler can lead to either. ControlTimer.h says a handler may call Stop within a tick, and RepeatDelayTimer already calls Start from one. I keep Click as the last statement of RepeatTimer, so RepeatTimer itself reads nothing about the button after the handler has run. The 500 and 100 become named constants, and the comments have to say that the 500 ms is the delay before the ticks begin, because the first click comes one interval after it.

Tests should drive the button with a controllable timer. They should pin the unchanged 600 and 700 ms clicks of a plain hold, no clicks after a move to X = 90, and the renewed delay after the pointer returns. They should also cover RepeatClick switched off by the handler, hiding a parent during the hold, and StaysPressed switched on during the hold. A toggle with RepeatClick set should flip once per press and start no repeat at all.

@@ -3,8 +3,10 @@
  * follow the pointer while held, and a release or lost capture ends the press through EndPressing.
  * The click on release comes from TControl::MouseClick. The style's background, icon and glyph
  * objects found in ApplyStyle are reached only through published properties looked up by name, and
- * FreeStyle detaches them. RepeatClick runs the timer: 500 ms to the first repeat, then every 100
- * ms while the button holds the capture.
+ * FreeStyle detaches them. The repeat of RepeatClick belongs to the pressed state: SetPressedState
+ * starts the timer when a press puts the button down and stops it when the button comes up, so
+ * nothing repeats while the pointer is dragged off. Each start waits RepeatDelay; after that a
+ * tick comes every RepeatInterval and clicks as long as MayRepeat allows it.
  */
 #include "shell/controls/Button.h"
 
@@ -26,6 +28,22 @@
 
 void SetTint(TControl* Object, TAlphaColor Color) {
   if (const TPropInfo* P = StyleProperty(Object, "TintColor", TTypeKind::Integer)) P->SetOrd(Object, Color);
+}
+
+// The times of RepeatClick in milliseconds: the delay before the ticks begin, and the time from
+// one tick to the next. The first repeated click comes with the first tick after the delay.
+constexpr int32_t RepeatDelay = 500;
+constexpr int32_t RepeatInterval = 100;
+
+// Whether a tick of the repeat timer may click Button. That the button is down needs no check
+// here: the timer does not run while it is up.
+bool MayRepeat(const TCustomButton& Button) {
+  // The handler of an earlier click may have switched the repeat off, or hidden or disabled the
+  // button or one of its parents.
+  if (!Button.RepeatClick() || !Button.ParentedVisible() || !Button.AbsoluteEnabled()) return false;
+  // Without the capture the button would not hear of the release that ends the press.
+  IRoot* Root = Button.Root();
+  return Root && Root->GetCaptured() == &Button;
 }
 }  // namespace
 
@@ -130,11 +148,18 @@
   SetTint(FIconTintObject, FIconTintColor);
 }
 
-// The one path that changes the pressed state together with its trigger and repaint; no effect
-// when the state is unchanged.
+// The one path that changes the pressed state together with the repeat timer, the trigger and the
+// repaint; no effect when the state is unchanged, so moves over a held button do not restart the
+// repeat's delay.
 void TCustomButton::SetPressedState(bool Value) {
   if (Value == FIsPressed) return;
   FIsPressed = Value;
+  // Only a press repeats, and only while it holds the button down. A pointer that comes back onto
+  // the button waits the whole delay again, as after a new press.
+  if (Value && FPressing && FRepeatClick && !FStaysPressed)
+    FRepeatTimer.Start(RepeatDelay, TTimerProc(this, &TCustomButton::RepeatDelayTimer));
+  else
+    FRepeatTimer.Stop();
   ApplyTriggerEffect("IsPressed");
   Repaint();
 }
@@ -149,8 +174,13 @@
 void TCustomButton::SetStaysPressed(bool Value) {
   if (Value == FStaysPressed) return;
   FStaysPressed = Value;
-  // Turning StaysPressed off brings a toggled-on button up.
-  if (!Value) SetPressedState(false);
+  if (Value) {
+    // A toggle does not repeat: a press that is still held goes on without the timer.
+    FRepeatTimer.Stop();
+  } else {
+    // Turning StaysPressed off brings a toggled-on button up.
+    SetPressedState(false);
+  }
 }
 
 void TCustomButton::Click() {
@@ -169,23 +199,18 @@
 void TCustomButton::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TPresentedTextControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  // Set before the state changes: SetPressedState starts the repeat only during a press.
   FPressing = true;
-  if (FStaysPressed) {
-    // A toggle flips on the press; EndPressing leaves it at the new state.
-    FIsPressed = !FIsPressed;
-  } else {
-    FIsPressed = true;
-    // The first repeat waits 500 ms; RepeatDelayTimer then restarts the timer at 100 ms.
-    if (FRepeatClick) FRepeatTimer.Start(500, TTimerProc(this, &TCustomButton::RepeatDelayTimer));
-  }
-  ApplyTriggerEffect("IsPressed");
-  Repaint();
+  // A toggle flips on the press, and EndPressing leaves it at the new state; any other button
+  // goes down.
+  SetPressedState(!FStaysPressed || !FIsPressed);
 }
 
 void TCustomButton::MouseMove(TShiftState Shift, float X, float Y) {
   TPresentedTextControl::MouseMove(Shift, X, Y);
-  // While the left button is held, the pressed look follows whether the pointer is over the
-  // button; toggles keep their state.
+  // While the left button is held, the pressed state follows whether the pointer is over the
+  // button, and the repeat follows the pressed state: it stops when the pointer leaves and starts
+  // anew when it returns. Toggles keep their state.
   if (Shift.Contains(ssLeft) && FPressing && !FStaysPressed) SetPressedState(PointInObjectLocal(X, Y));
 }
 
@@ -241,17 +266,19 @@
 }
 
 void TCustomButton::RepeatDelayTimer() {
-  // The delay is over: the same timer now ticks every 100 ms.
-  FRepeatTimer.Start(100, TTimerProc(this, &TCustomButton::RepeatTimer));
+  // The delay is over: the same timer now ticks every RepeatInterval.
+  FRepeatTimer.Start(RepeatInterval, TTimerProc(this, &TCustomButton::RepeatTimer));
 }
 
 void TCustomButton::RepeatTimer() {
-  // Repeats only while this button still holds the capture and is enabled; otherwise the timer
-  // stops.
-  if (Root() && Root()->GetCaptured() == this && AbsoluteEnabled())
-    Click();
-  else
+  // Once refused, the repeat is over until the button goes down again: by a new press, or by the
+  // pointer leaving the held button and coming back.
+  if (!MayRepeat(*this)) {
     FRepeatTimer.Stop();
+    return;
+  }
+  // The handler may change any of what MayRepeat looks at; the next tick asks again.
+  Click();
 }
 
 const TMetaClass& TButton::StaticClass() {
